The opening comment of the thumbnail benchmark lists command lines such as `bench_thumbnails full`, but a mode given as the single argument is ignored: the program runs cold, warm and full anyway. Someone tuning one path has to wait for all three, and a misspelled mode goes unnoticed. Naming one mode should limit the table to it. Since warm needs the disk cache that cold leaves, asking for warm should run cold first and show both rows. A single argument that is no mode should print the usage on standard error and exit with status 2. Running without an argument stays as it is.

The opening comment presents `bench_thumbnails warm` and `bench_thumbnails full` as ways to call the program, and it says that running without an argument gives all three modes. In `main`, however, the arguments matter only when `args.size() >= 3`, which leads to `runMode` with a mode, a cache directory and possibly a base address. With a single argument `args.size()` is 2, so the program falls through to the table, and the table loops over a fixed list of "cold", "warm" and "full". The argument is never looked at on that path.

Take `bench_thumbnails full` as an example. Today `args` holds the program name and "full", the check for three entries fails, and the table gets all three rows. With the new lines the list of modes is just "full", so one child process is started and one row is printed. For `bench_thumbnails ful`, today's result is again the complete table, which looks like a valid answer to a different question. With the new lines the list is empty, so the program prints the unknown name and the usage on standard error and returns 2.

The warm mode cannot simply stand alone. The table creates a fresh `QTemporaryDir` for each start, so the disk cache is empty until cold has filled it. The warm child also receives `coldBase`, which is only known after cold has run. A lone warm run would therefore find nothing in the cache and would report a number that means nothing. I make `modesToRun` return "cold" followed by "warm" for that request. The cold row is printed as well, because that work really happens and hiding it would make the waiting time puzzling.

I could reject a lone "warm" with a message instead, but then the person would have to run all three modes to get the number, which is exactly the present annoyance. Keeping the cache directory between starts would be another way. It would need a place on disk, a rule for cleaning it up and a stored base address, which is far too much for a benchmark that is run by hand.

I keep the meaning of two or more arguments as it is, because the table starts its own child processes in that form: `childArgs` begins with the mode and `cache.path()`. This is why only one mode can be named at a time. Accepting several names would require a separate marker for the child processes. One mode at a time covers the need that the opening comment already describes, so I do not change how parent and child talk to each other.

The choice of modes goes into a small function in the anonymous namespace, and `main` calls it before the temporary directory is created and before the table heading is printed. A mistyped mode therefore leaves standard output empty, which matters if someone redirects the table to a file. An empty list serves as the sign for an unknown name, since every valid request yields at least one mode. Status 2 is a conventional exit status for wrong usage. An empty string as the argument is also no mode, so it gets the usage text too.

The loop over `modes` needs no change, because it already takes whatever list it is given and passes `coldBase` only to warm. The fixed list in `main` goes away, so the names and their order are decided in `modesToRun`. The opening comment has to say what a single argument does, that warm brings cold with it, and what happens with an unknown name.

This program is a benchmark and not a test, so I would check it by hand. No argument must still give the three rows in the order cold, warm, full. The arguments "cold" and "full" must each give one row, and "warm" must give the cold row and then the warm row. In that last case the failed column of the warm row should be 0, which probably confirms that the cache from cold was used. A misspelled name must print no table and must return 2.

@@ -5,8 +5,13 @@
 //   bench_thumbnails warm   a new process over the disk cache left by "cold": no download
 //   bench_thumbnails full   download, decode every photo whole, then scale it to the tile width
 //
-// Each mode runs in its own process so that its peak resident memory is its own; run without an
-// argument to run all three in order and print a table. Not a test: run it by hand (Release build).
+// Run without an argument to run all three in order and print a table. A mode as the only argument
+// limits the table to that mode; "warm" needs the disk cache that "cold" leaves, so it runs "cold"
+// first and the table has both rows. A single argument that is no mode prints the usage and exits
+// with status 2.
+//
+// Each mode runs in its own process so that its peak resident memory is its own. Not a test: run it
+// by hand (Release build).
 
 #include "support/test_server.h"
 
@@ -189,6 +194,33 @@
     return 0;
 }
 
+/// The modes to run, in order, for the command line `args` (the program's name comes first): all
+/// three without an argument, otherwise the named one, with "cold" before "warm" to fill the disk
+/// cache. Empty when the argument is no mode.
+QStringList modesToRun(const QStringList &args)
+{
+    const QStringList all = {"cold", "warm", "full"};
+    if (args.size() < 2) {
+        return all;
+    }
+    const QString &wanted = args.at(1);
+    if (!all.contains(wanted)) {
+        return {};
+    }
+    if (wanted == QLatin1String("warm")) {
+        return {"cold", "warm"};
+    }
+    return {wanted};
+}
+
+/// Says on standard error that the argument is no mode, and how to call the benchmark.
+void printUsage(const QStringList &args)
+{
+    std::fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(args.at(1)));
+    std::fprintf(stderr, "usage: %s [cold|warm|full]\n", qPrintable(args.at(0)));
+    std::fprintf(stderr, "without a mode all three run; \"warm\" runs \"cold\" first\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,13 +229,17 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3) {
         return runMode(args.at(1), args.at(2), args.value(3));
+    }
+    const QStringList modes = modesToRun(args);
+    if (modes.isEmpty()) {
+        printUsage(args);
+        return 2;
     }
     QTemporaryDir cache;
     std::printf("50 thumbnails of 2000x1500 JPEG photos, decoded %d px wide, over loopback HTTPS\n",
                 thumbWidth);
     std::printf("%-6s %10s %14s %14s %9s %8s\n", "mode", "time (ms)", "peak RSS (MiB)", "above start",
                 "requests", "failed");
-    const QStringList modes = {"cold", "warm", "full"};
     QString coldBase;
     for (const QString &mode : modes) {
         QProcess child;
